The linearity calibration tests only enter values that give the normalizing zone a factor of 1. Normalized and plain factors are then the same numbers, so a calibration that wrote plain factors into the chromaticity image, or printed them as normalized ones in the report, would still pass.

Please cover runs in which the normalizing zone's factor is not 1. They should pin the normalizer, the plain and normalized factors of all ten zones, the zone tables in the meter and in the saved chromaticity file, and the report's normalized lines. The existing checks must stay as strict as they are.

The calibration works out one factor per zone as reference divided by measured, and then normalises all of them to the third zone, which has index 2. The tests feed it through enterValues(), and that function always enters 100 and 100 for zone 2. The factor of that zone is therefore always 1, and dividing by it changes nothing.

This makes the normalisation invisible in the places where it matters most. The golden image in the calibrate test is filled with normalizedCorrectionFactor(), which looks like a check of the normalised table. However, with a normalizer of 1, correctionFactor() gives the same number for each zone. The report has the same weakness: its "Normalized C.Factor" lines are compared with ExpectedFactors, which are also the plain factors of that run.

Zone 8 shows the problem in numbers. Its reference is 75 and its measured value is 100, so the plain factor is 0.75, and the normalised factor is 0.75 / 1 = 0.75. If calibration stored the plain factor by mistake, the image would hold the same four bytes for that zone and the report would print the same 7.500e-01. No comparison of this run can tell the two behaviours apart.

I want a run whose normalised factors are already known but whose plain factors differ from them. Multiplying every measured value by one common scale does this. Each real factor is divided by the scale, the interpolated zones follow because they lie on straight lines between the real ones, and the division by zone 2 takes the scale out again. The normalised result has to be ExpectedFactors whatever the scale is, so I need no second table of expected numbers.

With a scale of 1.25, zone 2 is measured at 125 and its factor becomes 100 / 125 = 0.8. Zone 8 is also measured at 125, so its plain factor is 75 / 125 = 0.6, and 0.6 / 0.8 is 0.75 again. A calibration that stored plain factors would now put 0.6 into the image where 0.75 belongs, and the report would print 6.000e-01 instead of 7.500e-01. Both mistakes become visible.

The alternative is a second, unrelated set of references and measured values with its own list of ten expected factors. That would work, but the interpolated entries would have to be worked out by hand once more, and a reader would have to trust them. The scale keeps a single table and also states the property being tested: a common error in the measured values belongs to the normalizer and not to the zones.

enterValues() therefore gets a second parameter with a default of 1.0, so the calls that pass only the step enter exactly what they enter today. The zones are still entered in ascending order. I keep that order deliberately, because the interpolated zones depend on their real neighbours and the existing expectations rest on the same sequence.

The four real zones are written down twice at the moment, once in enterValues() and once in the report check with the exposure text added. I move them into one table at the top, so the entered values and the expected report text cannot drift apart. The ten exposures, the bytes of the two zone tables and the block of normalised report lines are likewise needed by the existing calibrate test and by the new one, so they become shared helpers next to ExpectedFactors.

The existing golden comparison stays as strict as before. The exposures still go to 788 and the factors to 828, because the combined block starts at 788 and its second half begins 40 bytes later. The whole image is still compared, and the factors still come from the step's own doubles, since a merely close value could round to a different float. The report is also still compared in full, with the same text for each of the ten lines.

The first new case is about the step alone and is data driven, with scales of 1, 1.25 and 0.5 and normalizers of 1, 0.8 and 2. For every zone it checks the plain factor against ExpectedFactors times the normalizer, and the normalised factor against ExpectedFactors. Having one normalizer below 1 and one above 1 means that a multiplication in place of the division cannot pass. The comparisons are fuzzy where values are divided and interpolated, and the zone number is passed as the message.

The second new case runs a real calibration with the 1.25 scale. It first confirms that the normalizer is 0.8, because a silent return to 1 would make the rest of the test as blind as the present one. It takes one reading before calibrating, as the existing calibrate test does, so that it follows a path already known to succeed. The expected bytes are taken from the step before calibrate() runs, so they cannot be affected by anything calibration does to the step.

After the calibration, the 80 bytes from 788 in the flash image have to match those tables, and the saved chromaticity file has to equal the flash image. In the report I look for the complete block of ten normalised lines and also require that the phrase occurs exactly ten times. Together these two checks rule out an extra or differing line elsewhere in the text.

I deliberately do not compare the whole image or the whole report in the new case. The overall factor could reasonably take up the normalizer, and the checks on the standard run do not settle what it should be when that normalizer is not 1. The same is true of the "New C.Factor" entries of the real zones, which might be plain or normalised. Asserting either would be a guess, so the case stays with the zone tables and the lines that are explicitly called normalised.

One thing still has to be checked when the tests run: that the step accepts the plain factors of the calibrated run, which for the real zones lie between 0.6 and 1.6. The step has a way to refuse implausible zones, and its limits are probably much wider than that. This is why I use the mild 1.25 for the run that calibrates, and the stronger scale of 0.5, which gives plain factors up to 4, only where the step's numbers are read and nothing is written.

@@ -37,24 +37,33 @@
     return image;
 }
 
-// The zones' measured and reference values of one run: the factors become
-// 1 at 100 ms, 1.25 at 1 s, 0.75 at 6 s and 2 at the meter's maximum.
-void enterValues(KVExposureLinearityCalibrationStep &step)
-{
-    struct Entry
-    {
-        int zone;
-        double reference, measured;
-    };
-    // Entries are zone, reference, measured, and the factor is reference / measured: 100 / 80 =
-    // 1.25, 75 / 100 = 0.75, 100 / 50 = 2. The zones 2, 4, 8 and 9 are the real ones.
-    for (Entry const &entry : { Entry { 2, 100.0, 100.0 }, Entry { 4, 100.0, 80.0 },
-                                Entry { 8, 75.0, 100.0 }, Entry { 9, 100.0, 50.0 } }) {
+// A real zone of a run: its index, its exposure as the report prints it, and the values entered.
+struct RealZone
+{
+    int zone;
+    char const *exposure;
+    double reference, measured;
+};
+
+// The factor is reference / measured, so the factors become 1 at 100 ms, 100 / 80 = 1.25 at 1 s,
+// 75 / 100 = 0.75 at 6 s and 100 / 50 = 2 at the meter's maximum.
+RealZone const RealZones[] = {
+    { 2, "100", 100.0, 100.0 },
+    { 4, "1000", 100.0, 80.0 },
+    { 8, "6000", 75.0, 100.0 },
+    { 9, "12500", 100.0, 50.0 },
+};
+
+// Enters the values of RealZones. Every measured value is multiplied by measuredScale, which
+// divides all factors by it and so moves the normalizer away from 1.
+void enterValues(KVExposureLinearityCalibrationStep &step, double measuredScale = 1.0)
+{
+    for (RealZone const &entry : RealZones) {
         // The unit factor takes part in the ratio, and a 0 there would leave the zone without a
         // factor, so it is set along with the values.
         step.setReferenceValueFactor(entry.zone, 1.0);
         step.setReferenceValueUnits(entry.zone, QStringLiteral("cd/m2"));
-        step.setMeasuredValue(entry.zone, entry.measured);
+        step.setMeasuredValue(entry.zone, entry.measured * measuredScale);
         step.setReferenceValue(entry.zone, entry.reference);
     }
 }
@@ -63,6 +72,37 @@
     0.975, 1.0 - 80.0 * 0.25 / 900.0, 1.0, 1.0 + 400.0 * 0.25 / 900.0, 1.25, 1.15, 1.05, 0.95, 0.75,
     2.0
 };
+
+// The zones' exposures in milliseconds, the meter's maximum last.
+double const ZoneExposures[10] = { 10, 20, 100, 500, 1000, 2000, 3000, 4000, 6000, 12500 };
+
+// Ten floats of zone exposures at 788 in the image are followed directly by ten factors at 828,
+// since 788 + 4 * 10 = 828.
+int const ZoneTablesOffset = 788;
+
+// The bytes of both tables for the step's normalized factors. They are made from the step's own
+// doubles because images are compared byte for byte; a value that is merely close could round to a
+// different float.
+QByteArray zoneTables(KVExposureLinearityCalibrationStep const &step)
+{
+    QByteArray tables(80, '\0');
+    for (int i = 0; i < 10; ++i) {
+        KVImages::setF32(tables, 4 * i, float(ZoneExposures[i]));
+        KVImages::setF32(tables, 40 + 4 * i, float(step.normalizedCorrectionFactor(i)));
+    }
+    return tables;
+}
+
+// The full report's block of normalized factors, one line for each zone.
+QString normalizedLines(double const (&factors)[10])
+{
+    QString lines;
+    for (int i = 0; i < 10; ++i)
+        lines += QStringLiteral("Linearity Correction for %1 msec, Normalized C.Factor = %2\n")
+                     .arg(QString::number(ZoneExposures[i]).rightJustified(8, ' '),
+                          QString::number(factors[i], 'e', 3));
+    return lines;
+}
 
 } // namespace
 
@@ -233,15 +273,9 @@
         }
         // The time stamp set on the step, as seconds since 1970 in UTC.
         KVImages::setU32(golden, 2640, 1704164645);
-        double const zones[10] = { 10, 20, 100, 500, 1000, 2000, 3000, 4000, 6000, 12500 };
-        // Ten floats of zone exposures at 788 are followed directly by ten factors at 828, since
-        // 788 + 4 * 10 = 828. Both tables lie inside the first of the four blocks.
-        for (int i = 0; i < 10; ++i) {
-            KVImages::setF32(golden, 788 + 4 * i, float(zones[i]));
-            // Takes the step's own doubles because the image is compared byte for byte; a value
-            // that is merely close could round to a different float.
-            KVImages::setF32(golden, 828 + 4 * i, float(step().normalizedCorrectionFactor(i)));
-        }
+        // Both zone tables lie inside the first of the four blocks.
+        QByteArray const tables = zoneTables(step());
+        golden.replace(ZoneTablesOffset, tables.size(), tables);
         QCOMPARE(m_bench->simulator->flashImage(ChromaticityRead, 0), golden);
         QCOMPARE(fileBytes(m_bench->path("61012AB.kvchroma")), golden);
         QCOMPARE(fileBytes(m_bench->path("61012AB.kvconfig")), m_bench->simulator->configuration());
@@ -251,25 +285,14 @@
         QVERIFY(m_process->log(report, m_process->steps(), Colorimeter::CalibrateMode));
         auto e = [](double v) { return QString::number(v, 'e', 3); };
         QString expected = header("Linearity calibration report for KV-610 S/N 12AB");
-        struct Real
-        {
-            int zone;
-            char const *exposure;
-            double reference, measured;
-        };
-        // Old factors are 1 from the planted image; the new ones must match the table above.
-        for (Real const &real : { Real { 2, "100", 100, 100 }, Real { 4, "1000", 100, 80 },
-                                  Real { 8, "6000", 75, 100 }, Real { 9, "12500", 100, 50 } })
+        // Old factors are 1 from the planted image; the new ones must match ExpectedFactors.
+        for (RealZone const &real : RealZones)
             expected += QStringLiteral("Linearity Correction for %1 msecs\n").arg(real.exposure)
                 + QStringLiteral("Reference = %1, Measured = %2, Units = cd/m2, Old C.Factor = "
                                  "1.000e+00, New C.Factor = %3\n\n")
                       .arg(e(real.reference), e(real.measured), e(ExpectedFactors[real.zone]));
         expected += "Overall Correction, Old C.Factor = 2.000e+00, New C.Factor = 2.000e+00\n\n";
-        for (int i = 0; i < 10; ++i)
-            expected
-                += QStringLiteral("Linearity Correction for %1 msec, Normalized C.Factor = %2\n")
-                       .arg(QString::number(zones[i]).rightJustified(8, ' '),
-                            e(ExpectedFactors[i]));
+        expected += normalizedLines(ExpectedFactors);
         expected += "\n" + footer("Linearity calibration completed on " + reportTime());
         QCOMPARE(QString::fromUtf8(report.data()), expected);
         // The expected text is put together with formatting code of its own, so these two literals
@@ -284,6 +307,55 @@
         QVERIFY(m_process->log(summary, m_process->steps(), Colorimeter::CalibrateMode));
         // Four real zones remain of the ten lines in the full report.
         QCOMPARE(QString::fromUtf8(summary.data()).count("Normalized C.Factor"), 4);
+    }
+
+    void normalizedFactorsFollowTheNormalizingZone_data()
+    {
+        QTest::addColumn<double>("measuredScale");
+        QTest::addColumn<double>("normalizer");
+        QTest::newRow("measured as entered") << 1.0 << 1.0;
+        QTest::newRow("measured a quarter higher") << 1.25 << 0.8;
+        QTest::newRow("measured at half") << 0.5 << 2.0;
+    }
+
+    // A scale common to all measured values shows in the plain factors and in the normalizer, and
+    // cancels out of the normalized factors.
+    void normalizedFactorsFollowTheNormalizingZone()
+    {
+        QFETCH(double, measuredScale);
+        QFETCH(double, normalizer);
+        enterValues(step(), measuredScale);
+        QCOMPARE(step().normalizer(), normalizer);
+        for (int zone = 0; zone < 10; ++zone) {
+            QVERIFY2(qFuzzyCompare(step().correctionFactor(zone),
+                                   ExpectedFactors[zone] * normalizer),
+                     qPrintable(QString::number(zone)));
+            QVERIFY2(qFuzzyCompare(step().normalizedCorrectionFactor(zone), ExpectedFactors[zone]),
+                     qPrintable(QString::number(zone)));
+        }
+    }
+
+    // With a normalizer other than 1, plain factors in the image or in the report's normalized
+    // lines would show: zone 8 has 0.6 plain and 0.75 normalized.
+    void calibrateWritesNormalizedFactors()
+    {
+        enterValues(step(), 1.25);
+        QVERIFY(onPool([&] { return m_process->measure(m_shared, 4); }));
+        QCOMPARE(step().normalizer(), 0.8);
+        // Taken before the calibration, so that nothing it does to the step can alter them.
+        QByteArray const tables = zoneTables(step());
+        QVERIFY(m_process->calibrate(m_shared, m_bench->folder.path()));
+
+        QByteArray const image = m_bench->simulator->flashImage(ChromaticityRead, 0);
+        QCOMPARE(image.mid(ZoneTablesOffset, tables.size()), tables);
+        QCOMPARE(fileBytes(m_bench->path("61012AB.kvchroma")), image);
+
+        QBuffer report;
+        report.open(QIODevice::WriteOnly);
+        QVERIFY(m_process->log(report, m_process->steps(), Colorimeter::CalibrateMode));
+        QString const text = QString::fromUtf8(report.data());
+        QVERIFY(text.contains(normalizedLines(ExpectedFactors)));
+        QCOMPARE(text.count("Normalized C.Factor"), 10);
     }
 
     // A refused upload leaves the cached image as the meter holds it.
